The configuration loading tests leave parts of the loader's contract unchecked. No test asks for the warnings that JSON values can earn. A raw image is loaded only from one encoded model, though any 900 bytes should be accepted. A folder, an endless device or an empty file given as an image is untested, as are files of one kind loaded as another. Failures are checked only with the kind given, not with the kind taken from the name. Cover these, along with a complete JSON configuration and more file names, so that a regression in loading shows up here.

The loader accepts three kinds of file, and the tests treat them unevenly. In the success test, the JSON input is a single object that sets `Enabled` on one input, and the raw image is the encoding of one fully configured model. Both checks are right, but each covers only a small part of what the loader promises. Nothing here suggests that the loader is wrong. The aim is to pin behaviour that could change today without any of these checks failing.

The clearest gap is the `warnings` parameter of `LoadConfiguration`. The header promises that JSON values taken with a warning add it to that vector, yet the JSON load in the success test passes no vector. If the loader forgot to hand the pointer on to `ModelFromJson`, the model would still be correct and the test would still pass. Only the user would lose the notice that a value is odd.

For that case I want values that fit a byte but lie outside what the editor pages allow. I choose 200 for `TestHours`, for `OperatingMode` and for the `ZoneType` of the first input. The model names two operating modes and four zone types, so 200 is far outside both sets. According to the header, such numbers are accepted with a warning, whereas a number that does not fit its field's width is refused.

I do not want to spell out the warning texts or their order in a loading test, because those belong to the JSON reader. Instead, the test passes the same bytes to `ModelFromJson` over a start-up model, collects its warnings, and requires the loader to deliver an equal vector. Such a comparison would prove nothing if both vectors were empty, so the test first asserts that the reader gives at least one warning. A second load, by name alone and with no vector, must give the same model. A third load, of an ordinary value, must leave the vector empty.

The raw image needs a different kind of check. A project file carries a digest, but an image is just 900 bytes, and `DecodeImage` is documented to accept every byte value. The present expectation uses only an image that the encoder produced, so a loader that turned away unusual contents would go unnoticed. I add three images: all zeros, all 0xFF, and one from `RandomImage` with a fixed seed. The fixed seed makes every run use the same bytes with a given standard library.

To write arbitrary images, `imageBytes` has to take a `DeviceImage` instead of a `ConfigurationModel`. It currently calls `EncodeImage` itself, which ties it to images that come from a model. Moving that call to the caller is a small change, and it lets the success test encode the full model once and use the same image for both the file and the expectation. An overload for models would also work, but one helper with one clear input is easier to follow.

The expectation for an image is already built by decoding over `StartupModel`, and that remains the right comparison. Since two tests now need it, it becomes a helper named `decoded`, next to `opened`, which does the same job for project files. A third helper, `parsed`, does it for JSON and optionally passes on a warnings vector. All three start from the start-up model, because that is where the loader has to start.

With `parsed` available, a complete JSON document costs little to check. The present JSON case proves that absent keys keep their start-up values, but it exercises only one key that is present. I write `ModelToJson(full)` to a file and compare the loaded model with what the reader makes of the same bytes. I do not compare with the original model, because whether the JSON form is lossless is a question for the tests of that form. The existing project check follows the same rule by comparing with `opened(full)`.

On the failure side, the image rows cover a short file of 899 bytes, a missing file and a long file of 901 bytes. They say nothing about a folder or an input that never ends. The loader reads every kind of input through the same bounded reading, so I expect a folder to be `Unreadable` with "is a folder" in its reason. I expect `/dev/zero` to be `Rejected` with the same "larger than a device image can be" wording that the 901-byte row already requires. The device row is left out on Windows, which has no such file.

An empty image is the extreme case of a short one. For 899 bytes the reason must contain "this file has 899", so for zero bytes it should contain "this file has 0". The row is worth having because an empty `QByteArray` is easily mistaken for a failed read. If that happened, the reason would become `Unreadable`, and the user would be told the wrong thing about a file that was read without trouble.

Files of one kind passed as another are also worth pinning, because choosing the wrong kind is an ordinary mistake. A device image or a JSON text read as a project file should carry `MESSAGE_FALSE_FORMAT_F`, because neither is a project file at all. `MESSAGE_ERR_FILE_STRC` is meant for a damaged one. A project file read as JSON should be `InvalidJson` with an empty field, since the whole document is at fault. I leave its wording open beyond the existing rule that a failure without a key must give a reason. A project file read as an image is too long, because it holds the image together with its digest and further texts.

Two more JSON rows check that `field` is carried through for different shapes of path. The value 256 in the third place of `SmsPhones` must name `Inputs[1].SmsPhones[2]`, and a character outside Windows-1251 must name `AccountNumber`. The present row covers only a plain number inside a record. I do not fix the explanatory words for these two, because the header promises the path and the refusal, but not the exact phrase.

The failure loop always passes `c.kind` explicitly, so it never exercises the overload that takes only a path. Where `FileKindFromName(c.path)` equals the kind of the row, the loop can load again by name and expect the same `reason` and the same `Failure` contents. The comparison casts to `Failure` because that is the type whose equality is defined, which is why `reason` is compared separately. For `damaged.SK2050` this second load must again be `Rejected` with `MESSAGE_ERR_FILE_STRC`. For `short.bin` the name says project file, so the row is left out of this part.

The name table has the same kind of gap. It now includes a bare "json", but no path with a folder in it. For `folder.json/site.SK2050` the kind must be `Project`, and for `folder.SK2050/site.json` it must be `Json`. A careless search for ".json" anywhere in the path would get the first of these wrong. I also add `site.json5`, and I check `IsJsonFileName` against the expected kind for every name, so the two public functions cannot drift apart. In the success test, JSON content under a `.SK2050` name confirms that an explicit kind also wins in that direction. No existing check is dropped or loosened, and only test code changes.

@@ -3,8 +3,9 @@
  * reader (project file, JSON, raw device image) loads on top of StartupModel. Each failure reports
  * a reason category, names the path as its subject, and carries either a message key or readable
  * detail. The fixture writes files into a QTemporaryDir that lives for one test. Helpers give the
- * raw image bytes of a model and the model a project file parses back to; a loaded project is
- * compared with the parsed model rather than with the original.
+ * bytes of a device image and the model that each kind of content gives over StartupModel; a loaded
+ * configuration is compared with that model rather than with the original. Warnings about JSON
+ * values must reach the caller.
  */
 #include "project/configuration_loading.h"
 
@@ -20,6 +21,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <random>
+#include <vector>
 
 using namespace skarvion;
 using skarvion::testing::ModelsEqual;
@@ -42,8 +46,7 @@
 };
 
 // DeviceImageSize is 900 bytes: the failure cases treat 899 as short and 901 as too long.
-QByteArray imageBytes(const ConfigurationModel& model) {
-    const DeviceImage image = EncodeImage(model);
+QByteArray imageBytes(const DeviceImage& image) {
     return QByteArray(reinterpret_cast<const char*>(image.data()), DeviceImageSize);
 }
 
@@ -51,6 +54,20 @@
 ConfigurationModel opened(const ConfigurationModel& model) {
     ConfigurationModel out = StartupModel();
     EXPECT_TRUE(ParseProjectFile(ProjectFileBytes(model), out).ok());
+    return out;
+}
+
+// What reading `json` over a start-up model gives; the reader's warnings go to `warnings`.
+ConfigurationModel parsed(const QByteArray& json, std::vector<JsonWarning>* warnings = nullptr) {
+    ConfigurationModel out = StartupModel();
+    EXPECT_TRUE(ModelFromJson(json, out, warnings).ok());
+    return out;
+}
+
+// What decoding `image` over a start-up model gives, as the loader must do it.
+ConfigurationModel decoded(const DeviceImage& image) {
+    ConfigurationModel out = StartupModel();
+    DecodeImage(image, out);
     return out;
 }
 
@@ -68,9 +85,15 @@
         {"site.SK2050", ConfigurationFileKind::Project},
         {"site.json.bak", ConfigurationFileKind::Project},
         {"json", ConfigurationFileKind::Project},
+        {"site.json5", ConfigurationFileKind::Project},
+        // The suffix of a folder says nothing about the file in it.
+        {"folder.json/site.SK2050", ConfigurationFileKind::Project},
+        {"folder.SK2050/site.json", ConfigurationFileKind::Json},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(FileKindFromName(c.name), c.kind) << c.name;
+        EXPECT_EQ(IsJsonFileName(c.name), c.kind == ConfigurationFileKind::Json) << c.name;
+    }
 }
 
 TEST_F(ConfigurationLoadingTest, EachKindLoadsOverTheStartUpModel) {
@@ -80,25 +103,71 @@
     ASSERT_TRUE(project.ok());
     EXPECT_TRUE(ModelsEqual(opened(full), *project));
 
+    const QByteArray fullJson = ModelToJson(full);
+    const auto whole = LoadConfiguration(write("whole.json", fullJson));
+    ASSERT_TRUE(whole.ok());
+    EXPECT_TRUE(ModelsEqual(parsed(fullJson), *whole));
+
     // Keys the JSON leaves out keep their start-up values.
-    const auto json = LoadConfiguration(write("one.JSON", R"({"Inputs": [{}, {"Enabled": 0}]})"));
+    const QByteArray oneKey = R"({"Inputs": [{}, {"Enabled": 0}]})";
+    const auto json = LoadConfiguration(write("one.JSON", oneKey));
     ASSERT_TRUE(json.ok());
     ConfigurationModel expected = StartupModel();
     expected.input(2).Enabled = 0;
     EXPECT_TRUE(ModelsEqual(expected, *json));
 
+    const DeviceImage image = EncodeImage(full);
     const auto raw =
-        LoadConfiguration(write("full.bin", imageBytes(full)), ConfigurationFileKind::RawImage);
+        LoadConfiguration(write("full.bin", imageBytes(image)), ConfigurationFileKind::RawImage);
     ASSERT_TRUE(raw.ok());
-    // The expectation is built as the loader must build it: decoding over a start-up model.
-    ConfigurationModel decoded = StartupModel();
-    DecodeImage(EncodeImage(full), decoded);
-    EXPECT_TRUE(ModelsEqual(decoded, *raw));
+    EXPECT_TRUE(ModelsEqual(decoded(image), *raw));
 
     // The kind given wins over the name.
     EXPECT_TRUE(LoadConfiguration(write("full.json", ProjectFileBytes(full)),
                                   ConfigurationFileKind::Project)
                     .ok());
+    EXPECT_TRUE(LoadConfiguration(write("one.SK2050", oneKey), ConfigurationFileKind::Json).ok());
+}
+
+// Nothing in an image tells a good one from a bad one, so any 900 bytes are a configuration.
+TEST_F(ConfigurationLoadingTest, AnyBytesOfTheRightSizeAreAnImage) {
+    DeviceImage ones;
+    ones.fill(0xFF);
+    std::mt19937 random(2050);
+    for (const DeviceImage& image :
+         {DeviceImage{}, ones, skarvion::testing::RandomImage(random)}) {
+        const auto loaded = LoadConfiguration(write("image.bin", imageBytes(image)),
+                                              ConfigurationFileKind::RawImage);
+        ASSERT_TRUE(loaded.ok());
+        EXPECT_TRUE(ModelsEqual(decoded(image), *loaded));
+    }
+}
+
+TEST_F(ConfigurationLoadingTest, JsonWarningsReachTheCaller) {
+    // Each value fits its byte but lies outside what the editor pages allow.
+    const QByteArray odd =
+        R"({"TestHours": 200, "Inputs": [{"ZoneType": 200}], "OperatingMode": 200})";
+    std::vector<JsonWarning> expectedWarnings;
+    const ConfigurationModel expected = parsed(odd, &expectedWarnings);
+    ASSERT_FALSE(expectedWarnings.empty());
+
+    const QString path = write("odd.json", odd);
+    std::vector<JsonWarning> warnings;
+    const auto loaded = LoadConfiguration(path, ConfigurationFileKind::Json, &warnings);
+    ASSERT_TRUE(loaded.ok());
+    EXPECT_TRUE(ModelsEqual(expected, *loaded));
+    EXPECT_TRUE(warnings == expectedWarnings);
+
+    // A caller that does not ask for the warnings gets the same model.
+    const auto unasked = LoadConfiguration(path);
+    ASSERT_TRUE(unasked.ok());
+    EXPECT_TRUE(ModelsEqual(expected, *unasked));
+
+    // An ordinary value earns none.
+    warnings.clear();
+    const QString plain = write("plain.json", R"({"Inputs": [{"Enabled": 0}]})");
+    EXPECT_TRUE(LoadConfiguration(plain, ConfigurationFileKind::Json, &warnings).ok());
+    EXPECT_TRUE(warnings.empty());
 }
 
 TEST_F(ConfigurationLoadingTest, EachFailureSaysWhyAndNamesTheFile) {
@@ -109,6 +178,7 @@
     // Folders given data-file names check that a directory is reported as unreadable.
     ASSERT_TRUE(QDir(dir.path()).mkdir("folder.SK2050"));
     ASSERT_TRUE(QDir(dir.path()).mkdir("folder.json"));
+    ASSERT_TRUE(QDir(dir.path()).mkdir("folder.bin"));
     const struct {
         const char* what;
         QString path;
@@ -130,6 +200,10 @@
          Reason::Rejected, "MESSAGE_FALSE_FORMAT_F", "", ""},
         {"damaged project file", write("damaged.SK2050", damaged), ConfigurationFileKind::Project,
          Reason::Rejected, "MESSAGE_ERR_FILE_STRC", "", ""},
+        {"image as project file", write("image.SK2050", imageBytes(EncodeImage(StartupModel()))),
+         ConfigurationFileKind::Project, Reason::Rejected, "MESSAGE_FALSE_FORMAT_F", "", ""},
+        {"JSON as project file", write("named.json", R"({"Inputs": []})"),
+         ConfigurationFileKind::Project, Reason::Rejected, "MESSAGE_FALSE_FORMAT_F", "", ""},
         {"missing JSON", dir.filePath("absent.json"), ConfigurationFileKind::Json,
          Reason::Unreadable, "", "", "no such file"},
         {"folder as JSON", dir.filePath("folder.json"), ConfigurationFileKind::Json,
@@ -142,10 +216,27 @@
          Reason::InvalidJson, "", "", "malformed JSON"},
         {"bad JSON field", write("bad.json", R"({"Inputs": [{}, {"ReactionTime": 256}]})"),
          ConfigurationFileKind::Json, Reason::InvalidJson, "", "Inputs[1].ReactionTime", "outside"},
+        {"bad JSON list entry", write("entry.json", R"({"Inputs": [{}, {"SmsPhones": [0, 0, 256]}]})"),
+         ConfigurationFileKind::Json, Reason::InvalidJson, "", "Inputs[1].SmsPhones[2]", ""},
+        {"bad JSON text", write("text.json", R"({"AccountNumber": "\u4e2d"})"),
+         ConfigurationFileKind::Json, Reason::InvalidJson, "", "AccountNumber", ""},
+        {"project file as JSON", write("project.json", ProjectFileBytes(StartupModel())),
+         ConfigurationFileKind::Json, Reason::InvalidJson, "", "", ""},
+        {"empty image", write("empty.bin", QByteArray()), ConfigurationFileKind::RawImage,
+         Reason::Rejected, "", "", "this file has 0"},
         {"short image", write("short.bin", QByteArray(899, '\0')), ConfigurationFileKind::RawImage,
          Reason::Rejected, "", "", "this file has 899"},
         {"missing image", dir.filePath("absent.bin"), ConfigurationFileKind::RawImage,
          Reason::Unreadable, "", "", "no such file"},
+        {"folder as image", dir.filePath("folder.bin"), ConfigurationFileKind::RawImage,
+         Reason::Unreadable, "", "", "is a folder"},
+#ifndef Q_OS_WIN
+        {"endless image", "/dev/zero", ConfigurationFileKind::RawImage, Reason::Rejected, "", "",
+         "larger than a device image can be"},
+#endif
+        {"project file as image", write("project.bin", ProjectFileBytes(StartupModel())),
+         ConfigurationFileKind::RawImage, Reason::Rejected, "", "",
+         "larger than a device image can be"},
         {"long image", write("long.bin", QByteArray(901, '\0')), ConfigurationFileKind::RawImage,
          Reason::Rejected, "", "", "larger than a device image can be"},
     };
@@ -166,5 +257,12 @@
         EXPECT_TRUE(reason.contains(c.detailHolds)) << reason.toStdString();
         // A failure without a message of its own says why in words.
         EXPECT_NE(failure.key.empty(), reason.isEmpty());
-    }
-}
+        // Where the name says the same kind, loading by name fails in the same way.
+        if (FileKindFromName(c.path) == c.kind) {
+            const auto byName = LoadConfiguration(c.path);
+            ASSERT_FALSE(byName.ok());
+            EXPECT_EQ(byName.failure().reason, c.reason);
+            EXPECT_TRUE(static_cast<const Failure&>(byName.failure()) == failure);
+        }
+    }
+}
